When the temp folder passed to QelInit is null, the engine makes its private folder inside the program folder. The lifecycle tests cover that mode with one clean start and stop that compares entry counts. They should also check that the private folder is closed to group and others, that a missing database, a missing dictionary or a too long program folder is still answered with its documented code and leaves nothing behind, and that repeated starts leave the program folder as it was, even when a client is still alive at QelTerm. A leftover here would litter the folder that holds the engine's own data.

QelInit takes two folders, and the second may be null. In that case the header says that the private folder goes inside the program folder. This is the mode with the most to lose from a bad cleanup, because the program folder is not scratch space: it holds vq.db and the dict subfolder. NullTempFolderUsesAPrivateFolderOfTheProgramFolder is the test dedicated to it, and it does one start and one stop, comparing three entry counts.

Those counts prove less than they seem to. The program folder that the test environment builds has two entries, dict and vq.db, so before is 2, during must be 3 and after must be 2 again. If the engine created a plain file, or a folder that every user can read, during would still be 3 and the test would pass. I therefore want to look at the extra entry itself and require that it is a directory whose permission bits are exactly owner_all.

The failure table has a similar gap. Its rows for a missing database and a missing dictionary both pass temp.c_str(), and the final check counts only the entries of the temp folder. With a null temp folder, a failed start that forgot its private folder would leave it in no_db or no_dict, where that count does not look. Take the no_dict folder, which holds a copy of vq.db and nothing else. After a leaky start with nullptr it would have 2 entries, while folders_.TempEntries() would still answer 1.

I add two rows that repeat those failures with nullptr, because the table's loop already does the right work for each row: it compares the status, and a good start has to follow. The expected codes are the same ones, QelErrNoRecognitionDb and QelErrNoMainDict, since the header ties them to the program folder's contents and not to the temp folder. After the loop, no_db must have 0 entries and no_dict must have 1. Counting there covers the older rows too, which use the same two program folders.

The too long program folder deserves the same treatment. Today the test passes a valid temp folder, gets QelErrBadFolder and checks that the temp folder is empty. With nullptr, the long folder would also be the parent of the private folder, so the documented answer is still QelErrBadFolder. Anything left behind would appear in deep itself, so I expect exactly 2 entries there, the dict subfolder and the vq.db that the test puts in place. The comment about the refused start has to speak of both starts.

A single successful round also says nothing about repetition or about work done in between. I add a test with three starts using nullptr, each creating a client and inserting one page. Rounds 0 and 2 destroy the client before QelTerm, and round 1 stops the engine with the client and its page still alive. After every stop the program folder must have the count it had at the beginning. Checking inside the loop matters, because the message then names the round that leaked.

The round with a live client needs some care, since the header tells callers to destroy the client first. The comment just below the null-folder test describes a caller that stops the engine without destroying its client, so this is a situation the tests already treat as survivable. I expect QelTerm to answer 0 there as well. I do not use the old handle afterwards, because the point here is what is left on disk and not what happens to stale handles.

All of this needs a count for folders other than the temp folder. TempEntries in the test environment is fixed to temp.path(), and the null-folder test works around that by writing out the same std::distance call three times. A small static member of the fixture, EntriesOf, takes any path and returns the count as size_t. I prefer it in the fixture over widening the shared environment, because these checks belong to the life cycle tests and the other API tests probably have no use for it.

To find the private folder I skip the two known names, vq.db and dict, and inspect what remains. Comparing two sets of names taken before and after the start would also work, but it needs more code for a folder whose contents the environment fixes. The loop alone would pass if nothing remained, so the expectation of before + 1 stays in front of it. I also check that the temp folder stays empty during such a run, which shows that the engine did not use a folder it was never given.

No expectation depends on the private folder's name, which the header leaves open. The two existing comparisons keep their meaning, and the local variables during and after go away because the helper makes each comparison one line. The comments at the top of the file and on the fixture mention the temp folder without the program folder case, so I bring them in line with what the tests now count.

@@ -1,6 +1,7 @@
 // Starting and stopping the engine through libqel.so: the version, every
 // documented failure of QelInit (each followed by a start that works), many
-// starts in one process, the private temp folder, and proofer.ini fonts.
+// starts in one process, the private temp folder (inside the given folder, or
+// inside the program folder when none is given), and proofer.ini fonts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,12 +17,19 @@
 
 // Starts and stops the engine in good and bad ways and checks both the answers and what is left on
 // disk. Each test calls QelInit itself, because the start is what is being tested, then creates
-// and destroys clients and counts the entries of the temp folder. TearDown can stop the engine
+// and destroys clients and counts the entries of the temp folder, or of the program folder when
+// the start is given no temp folder. TearDown can stop the engine
 // whatever state a test ended in, since QelTerm answers 0 even when nothing runs, and it does so
 // before folders_ is destroyed.
 class LifecycleTest : public ::testing::Test {
   protected:
     void TearDown() override { QelTerm(); }
+    // Entries of any folder. TempEntries looks at the temp folder alone, and a start without one
+    // puts the private folder somewhere else.
+    static size_t EntriesOf(const std::filesystem::path& folder) {
+        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                                 std::filesystem::directory_iterator()));
+    }
     EngineFolders folders_;
 };
 
@@ -104,6 +112,8 @@
         {"temp folder too long", program.c_str(), long_temp.c_str(), QelErrBadFolder},
         {"no vq.db", no_db.path().c_str(), temp.c_str(), QelErrNoRecognitionDb},
         {"no dictionary", no_dict.path().c_str(), temp.c_str(), QelErrNoMainDict},
+        {"no vq.db, null temp folder", no_db.path().c_str(), nullptr, QelErrNoRecognitionDb},
+        {"no dictionary, null temp folder", no_dict.path().c_str(), nullptr, QelErrNoMainDict},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QelInit(c.program, c.temp), c.expected) << c.name;
@@ -117,6 +127,9 @@
         ASSERT_EQ(QelTerm(), 0);
     }
     EXPECT_EQ(folders_.TempEntries(), 1u) << "only the long folder the test made is left";
+    // The rows with a null temp folder would leave their private folder in these two instead.
+    EXPECT_EQ(EntriesOf(no_db.path()), 0u);
+    EXPECT_EQ(EntriesOf(no_dict.path()), 1u) << "only the vq.db the test copied is left";
 }
 
 TEST_F(LifecycleTest, TempFilesLiveInAPrivateFolderOfTheGivenFolder) {
@@ -141,16 +154,39 @@
 TEST_F(LifecycleTest, NullTempFolderUsesAPrivateFolderOfTheProgramFolder) {
     // The program folder already has files in it, so the test compares counts before, during and
     // after the run instead of expecting zero.
-    size_t before = std::distance(std::filesystem::directory_iterator(folders_.program.path()),
-                                  std::filesystem::directory_iterator());
+    size_t before = EntriesOf(folders_.program.path());
     ASSERT_EQ(QelInit(folders_.ProgramDir().c_str(), nullptr), 0);
-    size_t during = std::distance(std::filesystem::directory_iterator(folders_.program.path()),
-                                  std::filesystem::directory_iterator());
-    EXPECT_EQ(during, before + 1);
+    EXPECT_EQ(EntriesOf(folders_.program.path()), before + 1);
+    // What is neither of the two data entries is the private folder, and it must be as closed to
+    // group and others here as in a temp folder.
+    for (const auto& entry : std::filesystem::directory_iterator(folders_.program.path())) {
+        if (entry.path().filename() == "vq.db" || entry.path().filename() == "dict") {
+            continue;
+        }
+        EXPECT_TRUE(entry.is_directory()) << entry.path();
+        auto perms = std::filesystem::status(entry.path()).permissions();
+        EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+    }
+    EXPECT_EQ(folders_.TempEntries(), 0u) << "a folder the engine was not given";
     ASSERT_EQ(QelTerm(), 0);
-    size_t after = std::distance(std::filesystem::directory_iterator(folders_.program.path()),
-                                 std::filesystem::directory_iterator());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(EntriesOf(folders_.program.path()), before);
+}
+
+TEST_F(LifecycleTest, NullTempFolderLeavesTheProgramFolderCleanEveryTime) {
+    size_t before = EntriesOf(folders_.program.path());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(QelInit(folders_.ProgramDir().c_str(), nullptr), 0) << i;
+        QelClient client = nullptr;
+        ASSERT_EQ(QelClientCreate(&client), 0) << i;
+        ASSERT_EQ(QelClientPageInsert(client, 0), 0) << i;
+        // Round 1 stops the engine with the client and its page still alive, and round 2 shows
+        // that a normal run works after that.
+        if (i != 1) {
+            ASSERT_EQ(QelClientDestroy(client), 0) << i;
+        }
+        ASSERT_EQ(QelTerm(), 0) << i;
+        EXPECT_EQ(EntriesOf(folders_.program.path()), before) << i;
+    }
 }
 
 // A caller that stops the engine without destroying its client finds the
@@ -184,7 +220,10 @@
     std::filesystem::create_directories(deep + "/dict");
     std::filesystem::copy_file(folders_.program.path() / "vq.db", deep + "/vq.db");
     EXPECT_EQ(QelInit(deep.c_str(), folders_.TempDirPath().c_str()), QelErrBadFolder);
-    // The refused start must not leave a private folder behind.
+    // With a null temp folder the private folder would belong in the long folder itself.
+    EXPECT_EQ(QelInit(deep.c_str(), nullptr), QelErrBadFolder);
+    EXPECT_EQ(EntriesOf(deep), 2u) << "only the dict and vq.db the test made are left";
+    // Neither refused start may leave a private folder in the temp folder.
     EXPECT_EQ(folders_.TempEntries(), 0u);
 }
 
